The flow code in CProgramSet is harder to follow than its rules. ChooseDescendant mixes the reading of a descendant's leading IF elements, three cells at a time, with the choice of the best descendant, and it needs a flag and a break to do so. The lookup of a program by its checked index is also spelled out with the same cast in ClearChoices, ChooseDescendant, NextDescendant and ParentOf. Please separate the condition rules from the selection and remove the repetition, so that each rule can be read and changed in one place. Bouts must run exactly as they do now.

ChooseDescendant does two jobs in one loop body. For each descendant it walks the leading IF elements of the program and tests them against the opponent, and it also keeps the best candidate so far. The walk uses j both as the number of IFs passed and, multiplied by three, as a cell index. It also needs the holds flag, because the break only leaves the inner while loop and the outer loop still has to learn why the walk stopped. A reader must work through all of that before reaching the selection rule, which is short: the descendant with strictly more holding IFs wins.

The second problem is plain repetition. The expression that indexes m_programs with a cast to size_t appears eight times across ClearChoices, ChooseDescendant, NextDescendant and ParentOf. ClearChoices writes it twice in a row for the same program. ChooseDescendant binds parent to that program as a const reference and then repeats the full lookup at the end, only because it has to store m_nIfChoice through something that is not const.

The central observation is that the flag is not needed. A candidate is taken only when holds is true and j is greater than best, and best starts at 0. A descendant with no leading IF gives j equal to 0 and can never win. A descendant with a failing IF can never win either. Both cases can therefore be expressed by the count 0, and one number carries everything that the selection needs. HoldingIfs returns that number: the count of leading IFs when they all hold, and otherwise 0.

Returning 0 for a failure loses no information that the method uses. If no descendant exceeds 0, best stays 0 and the existing check returns false, just as it does today. The comparison stays strict, so the earlier of two equal candidates still wins. The skip of the descendant equal to parent.m_nIfChoice also stays ahead of the test, so two descendants whose conditions keep holding still alternate.

Take a parent with m_nIfChoice at -1 and two valid descendants, the first beginning with one holding IF and the second with two. Under the present lines the first gives j equal to 1 and becomes chosen, and then the second gives j equal to 2 and replaces it. Under the new lines ifs is 1 and then 2, with the same result. If the second IF of the second program fails, the present walk stops with j equal to 1 and holds false, so the first stays chosen. HoldingIfs returns 0 for that program, and 0 is not greater than 1, so the first stays chosen as well.

The truncated element is the edge case to watch. Suppose a descendant has four cells: a complete, holding IF element followed by a lone IF cell. Today the second round has j equal to 1, so 3 * j + 2 is 5, which is not below the size of 4, and holds becomes false before TestPosture is called. In HoldingIfs the index at is 3 in that round, at + 2 is again 5, and the function returns 0. The bounds check still comes before the cells are read, and TestPosture is called with the same arguments in the same order. An empty program ends the loop at once and gives 0.

NextDescendant holds the other half of the rule: a descendant may run in sequence when it has cells and its first cell is not an IF. I give that condition a name too, RunsInSequence, and place it beside HoldingIfs so that the two rules about a program's beginning stand together. They are not exact opposites, because an empty program satisfies neither: it has no holding IFs and it may not run in sequence. For that reason I do not write one in terms of the other.

For the lookup I use a small function template, ProgramAt, which takes the vector and the index. ParentOf is const while the other three methods are not, and with a template the returned reference is const exactly when the vector is. The alternative is a pair of overloads with identical bodies, which would bring back a little of the duplication I want to remove. ProgramAt does no range check of its own. Its comment says that the caller has already used IsProgram, and every place that calls it does so first.

I keep the helpers in an unnamed namespace in this source file instead of making them members of CProgramSet. They need only a program, a fighter or the vector, and no private state. Declaring members would touch the class header for something that no other file has to know about. The signatures of the public methods stay as they are, so the bout, the editor and the views that call them need no change.

In ChooseDescendant, parent becomes a non-const reference, and the final store goes through it. This is safe because parent is bound before program is overwritten, and the loop changes nothing in m_programs. In NextDescendant I leave the loop header and its comment about damaged positions alone. The wide index type there handles stored positions at the extremes, and changing it would add risk without making either rule clearer.

No result should differ, so the existing flow tests are the right guard, since they already call ChooseDescendant, NextDescendant and AdvanceProgram directly. The cases that matter most are a tie between descendants with equal counts, a failing second IF after a holding first one, an IF element cut short at the end of the cells, and an empty descendant in both methods. It still has to be checked whether each of these is covered by name. If one is missing, a test for it should pass both before and after this work.

@@ -5,44 +5,68 @@
 
 #include <cstddef>
 
+namespace {
+
+/// The program at `index`, which the caller has checked with IsProgram.
+template <class Programs>
+auto& ProgramAt(Programs& programs, int32_t index)
+{
+    return programs[static_cast<size_t>(index)];
+}
+
+/// How many IFs the program begins with, when the opponent's posture meets every one of
+/// them; 0 when it begins with none, or when one of them fails or is cut short.
+size_t HoldingIfs(const CProgram& program, const CFighter& opponent)
+{
+    const std::vector<ProgramCell>& cells = program.m_cells;
+    size_t count = 0;
+    // An IF element takes three cells: the IF, the body part and the posture asked for.
+    for (size_t at = 0; at < cells.size() && cells[at].kind == MK_IF; at += 3) {
+        if (at + 2 >= cells.size() ||
+            !opponent.TestPosture(cells[at + 1].part, cells[at + 2].kind))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the program may run in sequence: it has cells and does not begin with an IF.
+bool RunsInSequence(const CProgram& program)
+{
+    return !program.m_cells.empty() && program.m_cells[0].kind != MK_IF;
+}
+
+}  // namespace
+
 void CProgramSet::ClearChoices(int32_t program)
 {
     if (!IsProgram(program))
         return;
-    m_programs[static_cast<size_t>(program)].m_nSeqPos = -1;
-    m_programs[static_cast<size_t>(program)].m_nIfChoice = -1;
+    CProgram& cleared = ProgramAt(m_programs, program);
+    cleared.m_nSeqPos = -1;
+    cleared.m_nIfChoice = -1;
 }
 
 bool CProgramSet::ChooseDescendant(int32_t& program, const CFighter& opponent)
 {
     if (!IsProgram(program))
         return false;
-    const CProgram& parent = m_programs[static_cast<size_t>(program)];
+    CProgram& parent = ProgramAt(m_programs, program);
     size_t best = 0;
     int32_t chosen = -1;
     for (const int32_t c : parent.m_descendants) {
         // The descendant chosen last time waits, so two whose IFs keep holding alternate.
         if (c == parent.m_nIfChoice || !IsProgram(c))
             continue;
-        const std::vector<ProgramCell>& cells = m_programs[static_cast<size_t>(c)].m_cells;
-        size_t j = 0;
-        bool holds = true;
-        while (3 * j < cells.size() && cells[3 * j].kind == MK_IF) {
-            if (3 * j + 2 >= cells.size() ||
-                !opponent.TestPosture(cells[3 * j + 1].part, cells[3 * j + 2].kind)) {
-                holds = false;
-                break;
-            }
-            ++j;
-        }
-        if (holds && j > best) {  // strictly more: the earlier one wins a tie
-            best = j;
+        const size_t ifs = HoldingIfs(ProgramAt(m_programs, c), opponent);
+        if (ifs > best) {  // strictly more: the earlier one wins a tie
+            best = ifs;
             chosen = c;
         }
     }
     if (best == 0)
         return false;
-    m_programs[static_cast<size_t>(program)].m_nIfChoice = chosen;
+    parent.m_nIfChoice = chosen;
     program = chosen;
     return true;
 }
@@ -51,7 +75,7 @@
 {
     if (!IsProgram(program))
         return false;
-    CProgram& parent = m_programs[static_cast<size_t>(program)];
+    CProgram& parent = ProgramAt(m_programs, program);
     // A damaged position below -1 simply starts the search at the first entry or later.
     for (int64_t i = static_cast<int64_t>(parent.m_nSeqPos) + 1;
          i < static_cast<int64_t>(parent.m_descendants.size()); ++i) {
@@ -60,9 +84,8 @@
         const int32_t c = parent.m_descendants[static_cast<size_t>(i)];
         if (!IsProgram(c))
             continue;
-        const std::vector<ProgramCell>& cells = m_programs[static_cast<size_t>(c)].m_cells;
         // Descendants that begin with an IF run only when chosen by their conditions.
-        if (!cells.empty() && cells[0].kind != MK_IF) {
+        if (RunsInSequence(ProgramAt(m_programs, c))) {
             parent.m_nSeqPos = static_cast<int32_t>(i);
             program = c;
             return true;
@@ -73,7 +96,7 @@
 
 int32_t CProgramSet::ParentOf(int32_t program) const
 {
-    return IsProgram(program) ? m_programs[static_cast<size_t>(program)].m_nParent : 0;
+    return IsProgram(program) ? ProgramAt(m_programs, program).m_nParent : 0;
 }
 
 bool CProgramSet::AdvanceProgram(ProgramCursor& cursor, const CFighter& opponent)
